In SearchState, the code that changes shared state under a mutex repeats its own rules, and the copies no longer agree. popShared derives sharedStackEmpty from the stack, but shareOwnStack always writes false, even if the worker's own stack is empty. takeNode then keeps retrying on an empty stack instead of noticing the end of the search. The counting and share-request code repeat the same locked store, and takeNode hides its main path behind a negated test. Please simplify this so that each rule is stated once. Apart from the empty handover, behaviour must stay the same.

The shared state here follows one pattern: a value is written under its mutex and may be read without it. countIn, countOut and requestShare each take a lock and then store into a Relaxed value. popShared and shareOwnStack each lock stackMutex, test whether sharedStack is empty, change it, and store sharedStackEmpty. The pattern is sound, but it is written out by hand in every function, so nothing keeps the copies alike.

In the two stack functions the copies have already diverged. After popInto, popShared stores sharedStack.empty(), which is correct whatever is left. After the swap, shareOwnStack stores the literal false. That is right only if ownStack had at least one node. The function does not test this, so the flag depends on an unstated assumption about the caller.

The consequence shows in takeNode. Suppose sharedStack is empty and a worker calls shareOwnStack with an empty ownStack. The swap exchanges two empty stacks and sharedStackEmpty becomes false. From then on takeNode takes its first branch: countIn raises the count, popShared finds the stack empty and returns false without touching the flag, and countOut lowers the count again. The next round does the same, without the sleep. Until a stop flag is set or another worker puts nodes on the stack, takeNode never reaches isOver. If the flag is derived from the stack, it stays true, and takeNode reaches isOver and can end.

The search loop probably calls shareOwnStack only while it still has open nodes, in which case this never happens today. I still have to check that. Either way, I prefer a rule that holds by construction to one that relies on the caller, and with a non-empty ownStack both versions store false.

So I want one place that knows how the shared stack is changed. A file-local template, changeStack, takes the mutex, the stack, the flag, the condition under which the change applies, and the change itself. It locks, returns false if the condition does not hold, applies the change, stores stack.empty() into the flag and returns true. popShared needs a stack with nodes and shareOwnStack needs an empty one. A small enum, ChangeWhen, expresses that, because a bare true or false among five arguments would be hard to read.

The smallest alternative is to replace the literal false in shareOwnStack with sharedStack.empty(). That would correct the flag, but the sequence of lock, test, change and store would still exist twice, free to diverge again. Private member functions would be the more usual home for the helpers, and they would need fewer arguments, but they would have to be declared in the class, and I want to keep its declaration as it is. Templates in the unnamed namespace can receive the private members by reference from the member functions that call them. The price is a longer argument list, which I accept for two callers.

The plain values get a second helper, updateUnder, which locks the guard and stores what a callable makes of the old value. countIn passes count + 1 and countOut passes count - 1. The comment in countIn, that load and store are separate operations and the increment is whole only because activeMutex is held, applies equally to the decrement, where it is missing today. It moves to the helper and covers both. With activeWorkers at 2, countIn gives 3 and countOut then gives 2 again, before and after.

requestShare uses the same helper with a callable that ignores the old value and returns wanted. Its unlocked test stays in front, so an idle worker that finds the flag already set still takes no lock. The only extra work is one relaxed load under flagMutex when the value really changes. That is negligible next to the lock itself, and the stored value is the same as now.

The lock scope needs care in shareOwnStack. Today an inner block releases stackMutex before requestShare(false) can take flagMutex. The class relies on no thread taking one of these mutexes while it holds another. Since changeStack owns its lock_guard, the lock ends when the helper returns, so the inner block can go and the rule still holds. The result of changeStack is deliberately ignored there: if nodes have arrived meanwhile, the worker keeps its own stack and the request is withdrawn all the same.

In takeNode I turn the test around. When sharedStackEmpty is true, the round either ends with isOver, or asks for nodes, sleeps and continues. Otherwise the code falls through to countIn, popShared and, on failure, countOut. This removes the negation and the else chain, and puts the taking of a node at the level of the loop. The order of the calls is unchanged in each case. In particular, countIn still precedes popShared, so a worker is counted before it holds a node, which the detection of the end depends on.

One example covers the normal case. The shared stack is empty and a worker hands over three nodes. Both versions swap them in, leave the worker with an empty stack, set sharedStackEmpty to false and clear the request. Three calls of popShared then succeed, the third sets the flag to true, and a fourth returns false and leaves the node argument alone. If the shared stack already has one node at the handover, neither version swaps or changes the flag, and the worker keeps its three nodes.

A test should pin down the case that differs. Take the root from a fresh SearchState, call shareOwnStack with an empty NodeStack, then countOut, then takeNode. It should return false without any stop flag being set, whereas the present code loops there. Such a test needs a time limit, so that a regression fails instead of hanging. Next to it, the handover of several nodes and the refused handover to a non-empty shared stack are worth checking, because they show that the condition passed to changeStack is the right way round in both callers.

@@ -19,6 +19,32 @@
 void sleepIdle() {
     const timespec wait{0, kIdleWaitNanoseconds};
     nanosleep(&wait, nullptr);
+}
+
+// Lets `next` make a new value of the old one, with `guard` locked. Load and store are separate
+// operations, so the step is only whole because every writer of the value holds that guard.
+template <typename T, typename Next>
+void updateUnder(std::mutex& guard, Relaxed<T>& value, const Next& next) {
+    const std::lock_guard lock(guard);
+    value.store(next(value.load()));
+}
+
+// What the stack must be like for a change to be made.
+enum class ChangeWhen { HasNodes, IsEmpty };
+
+// Lets `change` alter the stack, with `guard` locked, and then tells those who look without the
+// lock whether it is empty now. False, and nothing is changed, if the stack is not as `when` says:
+// another worker may have been faster.
+template <typename Change>
+bool changeStack(std::mutex& guard, NodeStack& stack, Relaxed<bool>& emptyFlag, ChangeWhen when,
+                 const Change& change) {
+    const std::lock_guard lock(guard);
+    if (stack.empty() != (when == ChangeWhen::IsEmpty)) {
+        return false;
+    }
+    change(stack);
+    emptyFlag.store(stack.empty());
+    return true;
 }
 
 }  // namespace
@@ -44,44 +70,36 @@
 
 bool SearchState::takeNode(BBNode& node) {
     while (!stop.isSet()) {
-        if (!sharedStackEmpty.load()) {
-            countIn();
-            if (popShared(node)) {
-                return true;
+        if (sharedStackEmpty.load()) {
+            if (isOver()) {
+                return false;
             }
-            // Another worker emptied the stack between the unlocked look and the lock, so the
-            // count is given back before the next round.
-            countOut();
-        } else if (isOver()) {
-            return false;
-        } else {
             requestShare(true);
             sleepIdle();
+            continue;
         }
+        countIn();
+        if (popShared(node)) {
+            return true;
+        }
+        // Another worker emptied the stack between the unlocked look and the lock, so the count is
+        // given back before the next round.
+        countOut();
     }
     return false;
 }
 
 void SearchState::countIn() {
-    const std::lock_guard lock(activeMutex);
-    // Load and store are separate operations, so the increment is only whole because activeMutex
-    // is held.
-    activeWorkers.store(activeWorkers.load() + 1);
+    updateUnder(activeMutex, activeWorkers, [](unsigned count) { return count + 1; });
 }
 
 void SearchState::countOut() {
-    const std::lock_guard lock(activeMutex);
-    activeWorkers.store(activeWorkers.load() - 1);
+    updateUnder(activeMutex, activeWorkers, [](unsigned count) { return count - 1; });
 }
 
 bool SearchState::popShared(BBNode& node) {
-    const std::lock_guard lock(stackMutex);
-    if (sharedStack.empty()) {
-        return false;
-    }
-    sharedStack.popInto(node);
-    sharedStackEmpty.store(sharedStack.empty());
-    return true;
+    return changeStack(stackMutex, sharedStack, sharedStackEmpty, ChangeWhen::HasNodes,
+                       [&node](NodeStack& stack) { stack.popInto(node); });
 }
 
 bool SearchState::isOver() {
@@ -98,21 +116,15 @@
     // The unlocked check skips the lock when the flag already has the wanted value, as on every
     // idle round.
     if (shareRequest.load() != wanted) {
-        const std::lock_guard lock(flagMutex);
-        shareRequest.store(wanted);
+        updateUnder(flagMutex, shareRequest, [wanted](bool /*old*/) { return wanted; });
     }
 }
 
 void SearchState::shareOwnStack(NodeStack& ownStack) {
-    {
-        const std::lock_guard lock(stackMutex);
-        if (sharedStack.empty()) {
-            // The worker gets the empty shared stack back, so its loop ends. If nodes arrived
-            // meanwhile, it keeps its own, but the request is withdrawn all the same.
-            sharedStack.swap(ownStack);
-            sharedStackEmpty.store(false);
-        }
-    }
+    // The worker gets the empty shared stack back, so its loop ends. If nodes arrived meanwhile, it
+    // keeps its own, but the request is withdrawn all the same.
+    changeStack(stackMutex, sharedStack, sharedStackEmpty, ChangeWhen::IsEmpty,
+                [&ownStack](NodeStack& stack) { stack.swap(ownStack); });
     requestShare(false);
 }
 
